Saving a credit note starts consulting the tax authority without first checking that a note can exist at all. The invoice may be missing, unread, or of a letter other than A, B or C. The amounts may be negative, not finite, or both zero once rounded to cents. These cases should be refused at the start, with a reason the clerk can understand and before the tax authority is contacted. Also, when one amount is negative, the note's header totals include it while its items leave it out. Header and items must agree, because a fiscal document cannot be taken back.

`salvar_Nota_de_Credito_en_DB` reads the VAT setting, creates an empty `NotaGuardada` and goes straight to `asentar_antes_de_nota(leida.letra)`. That call settles earlier notes against the tax authority's records. At that point nothing has looked at `lleno`, `mitad` or the invoice it was given. If the invoice has no usable letter, `letra` holds the text "ERROR", and that text is passed as if it were a letter.

The amounts have a similar gap, and it shows in how the rows are built. `cabecera_nota_credito` adds every part from `importes_nota_credito` to `total` and `neto`, whatever its sign. `items_nota_credito` skips any part with `t.centavos <= 0`. With a negative part, the two halves of one stored document therefore disagree. Suppose the general rate is 21, `lleno` is -10, `mitad` is 110.5, and the invoice has one other rate of 10.5. The parts are -1000 and 11050 cents. The header totals 10050 cents, while the only item is for 11050.

The main fix is a refusal at the top of the save, before the settling step. A local function, `motivo_nota_imposible`, returns the reason or an empty string. The save puts a non-empty reason in `resultado.error`, logs it and returns. The ID stays 0, `autorizada` stays false and `autorizar` is not called. This uses the result type as it stands, and its `error` field already exists to carry a reason. The position matters: if the check came after the settling, an impossible request could still send queries to the tax authority and tell the clerk about unrelated notes.

I considered putting these checks in `motivo_exceso`, which the dialog also calls. I decide against it because that function answers a narrower question, whether a note credits more than is left, and new reasons there would change what the dialog shows. I also considered dropping negative parts inside `importes_nota_credito`. The code that prepares the request to the tax authority uses that function too, so I leave its results alone. Silently discarding a negative amount during a save would also be worse than refusing it, because the clerk would get a note for a different figure than the one given.

For the invoice, "ERROR" covers three situations that need different words. If `encontrada` is true, the row exists but its letter is not A, B or C, so the reason gives the invoice number. If the row was not found and `error_lectura` has text, the reading failed, and that text is included. Otherwise the invoice does not exist. I test `encontrada` first because `error_lectura` can also be filled by a later failure on the lines of an invoice that was found, and the letter is then still the real obstacle.

For the amounts, I check finiteness before converting, because a NaN or an infinity probably ends up as zero cents and would hide a bad input. The sign and zero checks then work on cents, the same unit as the stored rows. So 0.004 and 0 together are refused as nothing to credit, while 0.01 and 0 still pass. A value of -0.004 rounds to zero cents, so it is treated as an empty amount and not as a negative one. In the earlier example, the save now answers that the amount cannot be negative and shows $ -10,00.

The header builder still needs its own correction, because the dialog calls it together with the items builder to verify a sale before saving. It will skip parts of zero or less, as the items builder does. For -10 and 110.5, both then describe 11050 cents. Positive amounts give the same totals as before. A short comment in each loop ties the two conditions together, so that one is not changed without the other.

Tests should call the save with 0 and 0, with a negative amount beside a positive one, with an infinity, and with an invoice whose letter is "ERROR". Each case should check that `error` is not empty, that `autorizada` is false and that the authorisation callback never ran. Another test should build header and items from -10 and 110.5 and compare the header total with the sum of the item prices. An ordinary note of 121 and 0 should still reach the callback.

@@ -422,6 +422,8 @@
                                     const IvaNotaCredito& iva) {
     std::int64_t total = 0, neto = 0;
     for (const FacturaAcreditada::ImporteTasa& t : importes_nota_credito(lleno, mitad, factura, iva)) {
+        // Only what the items state: a part of 0 or less has no row.
+        if (t.centavos <= 0) continue;
         total += t.centavos;
         neto += base_de(t.centavos, t.tasa);
     }
@@ -457,6 +459,7 @@
                                     const IvaNotaCredito& iva) {
     QList<DatosItem> items;
     for (const FacturaAcreditada::ImporteTasa& t : importes_nota_credito(lleno, mitad, factura, iva)) {
+        // The header's totals leave it out too.
         if (t.centavos <= 0) continue;
         DatosItem i;
         i.Codigo = QStringLiteral("X");
@@ -471,10 +474,43 @@
     return items;
 }
 
+namespace {
+
+// Why no credit note of F at the general rate and H at the others can be formed for the
+// invoice as given, whatever is left of it ("" when one can): an invoice that was not read or
+// whose letter has no credit note, or amounts that are no amount to credit.
+QString motivo_nota_imposible(double lleno, double mitad, const FacturaAcreditada& f) {
+    if (f.letra == kError) {
+        // A found invoice may carry a reading error of its lines: its letter is the reason.
+        if (f.encontrada)
+            return QStringLiteral("la factura ") + f.numero.trimmed() +
+                   QStringLiteral(" no es A, B ni C y no admite una nota de crédito electrónica");
+        if (!f.error_lectura.isEmpty()) return QStringLiteral("no se pudo leer la factura que se quiere acreditar: ") + f.error_lectura;
+        return QStringLiteral("no se encontró la factura que se quiere acreditar");
+    }
+    for (const double importe : {lleno, mitad}) {
+        if (!std::isfinite(importe)) return QStringLiteral("el importe a acreditar no es un número válido");
+        if (en_centavos(importe) < 0)
+            return QStringLiteral("el importe a acreditar no puede ser negativo ($ ") +
+                   Numeros::texto_dinero_centavos(en_centavos(importe)) + QLatin1Char(')');
+    }
+    if (en_centavos(lleno) == 0 && en_centavos(mitad) == 0)
+        return QStringLiteral("no se indicó ningún importe a acreditar de la factura ") + f.numero;
+    return QString();
+}
+
+}  // namespace
+
 NotaGuardada salvar_Nota_de_Credito_en_DB(double lleno, double mitad, const FacturaAcreditada& leida, const QString& descripcion,
                                           const std::function<bool(const FacturaAcreditada&, NotaAutorizada&)>& autorizar) {
     const IvaNotaCredito iva = leer_iva_nota_credito();
     NotaGuardada resultado;
+    // A note that cannot be formed asks nothing of the tax authority, not even about earlier notes.
+    if (const QString imposible = motivo_nota_imposible(lleno, mitad, leida); !imposible.isEmpty()) {
+        resultado.error = imposible;
+        log(QStringLiteral("salvar_Nota_de_Credito_en_DB: no se genera la nota de crédito: ") + imposible + QLatin1Char('.'), "E");
+        return resultado;
+    }
     // A note whose invoice only the tax authority tells may be this invoice's: its record
     // settles it first, and the press stops there (what is left is read again by the clerk).
     if (const NotasSegunAfip antes = asentar_antes_de_nota(leida.letra); !antes.vacio()) {
